Let a plugin register an existing parameter index again under a different type and get a record that fits the new type. Today the leftovers of the earlier type stay in the record: an option turned into a standard parameter keeps its elements, and default text, file extensions and a declared range linger in the same way. The host may then be told things that no longer apply. Data that the new type can still use should survive, namely elements between option and buffer, and a range between standard and integer. The group and same-type registrations should behave as they do now.

A parameter record is registered through SetParamInfo, SetOptionParamInfo or SetTextParamInfo, and all three obtain it from recordFor. When the index already exists, recordFor returns the existing record, and its own comment says that fields the caller does not write keep their earlier values. That suits a plugin that only changes a name or a default. It does not suit a plugin that changes what kind of parameter the index is, because part of the old kind stays behind.

The cause is that each registering function writes only the fields it knows about. SetParamInfo writes the name, the type and the default value, and touches neither the elements nor the default text. SetTextParamInfo writes the default text but leaves elements and range alone. The type is overwritten with a plain assignment, so nothing notices that it has changed, although that is the moment at which some of the other fields lose their meaning.

Suppose index 4 is an option with three elements and the plugin calls SetParamInfo(4, "Amount", FF_TYPE_STANDARD, 0.5f). At present the record ends up with type FF_TYPE_STANDARD, default 0.5 and still three elements. FFGLMain.cpp looks up these records to serve plugMain, so a host that asks for the number of elements probably still hears three. With the new behaviour the type and default are the same, and the element list is empty.

The range shows the same problem with numbers. If a standard parameter has a range of 3 to 12 and is registered again as FF_TYPE_BOOLEAN, its min and max remain 3 and 12 today, which makes no sense for a switch. Afterwards they return to 0 and 1, the values a record has before any range is set. If the same parameter becomes FF_TYPE_INTEGER instead, 3 to 12 still describes it well, so the range stays.

The simplest alternative would be for recordFor to reset every existing record to a blank one. I reject that because it would also hit a plugin that registers again under the same type, and such a plugin may well count on its range and group surviving, as the present comment promises. Besides, recordFor receives only the index, so it cannot tell a changed type from an unchanged one. The registering functions do know the new type, which makes the type assignment in each of them the right place to act.

So I put the rule into one helper in the anonymous namespace, changeType, and call it wherever a registering function assigns the type. It stores the new type and returns at once if the type is the same as before. Otherwise it clears the fields that the new type cannot use. Keeping the rule in one function means that the three callers cannot drift apart, and it works on the public ParamInfo struct, so the class declaration stays as it is.

Elements need one exception. FF_TYPE_BUFFER parameters hold elements too, since the spectrum test plugin reads its bins from that field. Among the setters, SetOptionParamInfo is the one that takes an element count, so a plugin may reasonably register an option first and then call SetParamInfo with FF_TYPE_BUFFER. Clearing the elements at that step would leave the buffer without bins, so the list is kept whenever the new type is an option or a buffer. Going back to an option through SetOptionParamInfo discards the old labels and values anyway, as the comment there already says.

The range needs both types to be considered. It is kept only if the earlier and the new type are each standard or integer. Testing the new type alone would let limits set on some other kind of parameter, such as a colour component, leak into a standard one. For the reset values I read min and max from a default-constructed ParamInfo instead of repeating 0 and 1, so the struct remains the one place that defines them. The default text is kept only for text and file types, the extensions only for the file type, and the group is never touched, because it says where a parameter is displayed and not what it is.

First registration is unaffected. A new record starts as FF_TYPE_STANDARD with empty lists and a range of 0 to 1, so whatever changeType clears on it is already in that state. The clamp of a standard default to 0..1 in SetParamInfo also stays. What a plugin author will notice is that a range, elements or extensions meant for the new type must be set after the registration that changes the type. The framework's own parameter code appears to work in that order already, but this should be checked.

A test should turn an option with three elements into a standard parameter and expect an empty list, then turn another option into a buffer and expect all three elements. It should turn a file parameter into a boolean and expect neither default text nor extensions. For the range, 3 to 12 should survive the step from standard to integer and fall back to 0 to 1 on the step to boolean. Finally, registering under the same type should leave range and group untouched, and a change of type should leave the group untouched as well.

@@ -3,6 +3,10 @@
  * later reads. A parameter has to be registered first; elements, range, group and file extensions
  * are then added to the existing record and are silently dropped for an unknown index. Records
  * keep their order of registration and are found by index, not by position.
+ *
+ * An index may be registered again, also under another type. The record then keeps its place and
+ * its group, but loses whatever the new type has no use for: elements, default text, file
+ * extensions or the range.
  */
 #include "ffgl/FFGLPluginManager.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Buffers count as well: a plugin may size the list with SetOptionParamInfo and then register the
+// parameter as a buffer.
+bool usesElements(uint32_t type) { return type == FF_TYPE_OPTION || type == FF_TYPE_BUFFER; }
+
+bool usesDefaultText(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
+
+// The types between which a declared range keeps its meaning.
+bool sharesRange(uint32_t type) { return type == FF_TYPE_STANDARD || type == FF_TYPE_INTEGER; }
+
+// Stores the type of a record that is being registered. If it differs from the earlier type, the
+// fields that the new type cannot use go back to their initial state. The group always stays: it
+// says where a parameter is shown, not what it is.
+void changeType(CFFGLPluginManager::ParamInfo& info, uint32_t type) {
+    const uint32_t previous = info.type;
+    if (type == previous) return;
+    info.type = type;
+
+    if (!usesElements(type)) info.elements.clear();
+    if (!usesDefaultText(type)) info.defaultText.clear();
+    if (type != FF_TYPE_FILE) info.fileExtensions.clear();
+    if (!sharesRange(previous) || !sharesRange(type)) {
+        const CFFGLPluginManager::ParamInfo initial{};
+        info.min = initial.min;
+        info.max = initial.max;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
 
 CFFGLPluginManager::ParamInfo& CFFGLPluginManager::recordFor(uint32_t index) {
     // Reusing the record prevents duplicates, but fields the caller does not write, such as range
-    // and group, keep their earlier values.
+    // and group, keep their earlier values. Callers set the type through changeType, which drops
+    // those that do not fit a new type.
     if (ParamInfo* existing = FindParamInfo(index)) return *existing;
     params_.emplace_back();
     params_.back().index = index;
@@ -46,7 +78,7 @@
 void CFFGLPluginManager::SetParamInfo(uint32_t index, const char* name, uint32_t type, float defaultValue) {
     ParamInfo& info = recordFor(index);
     info.name = textOrEmpty(name);
-    info.type = type;
+    changeType(info, type);
     // A standard default of 3.0 is stored as 1.0; other types keep theirs.
     info.defaultValue = type == FF_TYPE_STANDARD ? std::clamp(defaultValue, 0.0f, 1.0f) : defaultValue;
 }
@@ -55,7 +87,7 @@
                                             float defaultValue) {
     ParamInfo& info = recordFor(index);
     info.name = textOrEmpty(name);
-    info.type = FF_TYPE_OPTION;
+    changeType(info, FF_TYPE_OPTION);
     info.defaultValue = defaultValue;
     // Registering again discards earlier labels and values, so SetParamElementInfo has to come
     // afterwards.
@@ -83,7 +115,8 @@
 void CFFGLPluginManager::SetTextParamInfo(uint32_t index, const char* name, uint32_t type, const char* defaultText) {
     ParamInfo& info = recordFor(index);
     info.name = textOrEmpty(name);
-    info.type = type;
+    // A file parameter that becomes a text parameter loses its extensions here.
+    changeType(info, type);
     info.defaultValue = 0.0f;
     info.defaultText = textOrEmpty(defaultText);
 }
